Device overrides in DeviceIo.ini have to be written once per device, because an entry such as `Device.192.168.1.5.Model` applies only to that exact id. An installation with many identical interfaces needs the same lines repeated for each address, and a replaced unit silently loses its settings.

Let an id that ends in a star, as in `Device.192.168.1.*.Model` or `Device.*.Mode`, cover the devices whose id begins with the text before the star. A device's own valid entry must win over such a group, and a longer start over a shorter one, field by field. Files without such ids keep their present results.

`Override` builds one key from the id and the field name, looks it up with `constFind`, and returns false when that exact key is missing. That is the whole lookup, so an override can only ever describe a single device. The device manager asks for the class, mode, second port, stand-alone flag, model and product code of a device by its id, which means that up to six lines have to be repeated for each unit in a row of identical ones.

A star in the id does not help today, although nothing complains about it. `OverrideField` accepts any id of at least one character, so `Device.192.168.1.*.Model` is already recognised as an override of the `Model` field. It then sits in the table under a key that is found only by a device literally called `192.168.1.*`. The user gets neither the setting nor a hint, which makes this form a natural one to give a meaning to.

Take the line `Device.192.168.1.*.Model=Node4` and a call of `DeviceModel` for `192.168.1.7`. At present the lookup is for `Device.192.168.1.7.Model`, the table has no such key, and the call returns false with `strModel` untouched. With groups, the exact lookup misses in the same way, but the start `192.168.1.` matches the id, so the call returns true and gives `Node4`.

Precedence matters as soon as entries overlap. Suppose the file also has `Device.*.Model=Generic` and `Device.192.168.1.5.Model=Desk`. Then `192.168.1.5` gets `Desk`, as it does now, because the exact lookup still runs first and returns at once. `192.168.1.7` gets `Node4`, since its start is longer than the empty start of the general entry, and `10.0.0.3` gets `Generic`. The most specific entry wins wherever it stands in the file, which is easier to predict than a rule based on line order.

I resolve groups when a device is looked up, not when the file is parsed. At parse time the ids of the connected devices are not known, so there is nothing to expand a group into. The other option is to try each shortened form of the id against the hash, from the longest to the shortest. That needs no scan, but it builds a new key string for every character of the id. Walking the table once costs one prefix and one suffix comparison for most entries, and a settings table is probably small, so I prefer the walk.

The walk goes over a `QHash`, whose order is not defined, so I have to be sure that the result does not depend on it. Two starts that both match the same id and have the same length are the same text, and for one field that means the same key, which the table holds only once. Comparing lengths therefore always leaves a single winner. A found flag is needed next to the best start, because the start of `Device.*.Model` is empty and could not be told apart from having found nothing.

Splitting a group key gets a small helper beside `OverrideField`, because it needs the same `Device.` prefix. The prefix and its length 7 are literals inside `OverrideField`, and `Override` spells the prefix again. With a third user it is worth naming both once, with the length derived from the text, so that the three functions cannot drift apart. The existing check for at least one character of id keeps its meaning: `Device.*.Mode` has 13 characters against a sum of 12 and passes, while `Device..Mode` still does not.

The star has a meaning only as the last character of the id. Anywhere else it remains an ordinary character, so an id such as `AB*7` still matches only itself. I do not want a general pattern language here, because it would make it hard to say which of two patterns is more specific. The start is also compared as plain text: `192.168.1.1*` covers `192.168.1.1`, but also `192.168.1.10` and `192.168.1.100`. Someone who means a whole network writes the dot before the star, and the comment on the helper should say so.

Malformed values need a decision. `Validate` reports a bad value and removes a key that has no default, so a refused override is simply absent afterwards. With groups this means that a device whose own `Class` line is refused takes the value of a group that covers it, and a refused group entry gives way to a wider one. I think this is right, since the group is the nearest thing to a default that the file offers, and the report still names the bad line. The comments there and above `DeviceClass` speak of absent and malformed entries alone, so they have to mention it.

An empty `Model` or `ProductCode` is different, because any stored text counts as an override for these two. A device can therefore have `Device.192.168.1.5.Model=` to keep the group's model text away, and it then gets the empty text. Each field is resolved separately, so a device with only its own `Model` still takes its `Mode` from the group.

`Value` stays a lookup of the exact key. It answers what the file says under a given key, and someone who asks for `Device.192.168.1.7.Model` there should not receive text that stands under another key. A comment should state this, because the two ways of asking now differ. The one visible difference for an existing file is that an id which already ends in a star begins to cover other devices.

Tests should pin down that a group gives its value to a matching id and leaves the output untouched for an id outside it. They should also check that an own entry beats a group, that the longer start wins with the two lines in either order, and that `Device.*` reaches any non-empty id. Further cases are a refused own entry that falls back to the group, an empty own `Model` that does not, a star in the middle of an id, and `Value` returning its default for a covered device.

@@ -4,7 +4,9 @@
  * Validate, which stores it or reports the line and falls back to the default. The two 16-byte
  * codes go into members of their own and never enter the table. Getters for numbers and flags
  * parse the stored text again on each call, with the same helpers Validate used, so both sides
- * keep accepting the same format.
+ * keep accepting the same format. A device override whose id ends in a star, such as
+ * "Device.192.168.1.*.Mode", is a group entry: it serves the devices whose id begins with the text
+ * before the star and that have no valid entry of their own for that field.
  */
 #include "io/deviceioconfig.h"
 #include "filecheck/checkedfile.h"
@@ -155,23 +157,41 @@
     return false;
 }
 
+constexpr char kOverridePrefix[] = "Device.";
+// Without the terminating zero.
+constexpr int kOverridePrefixSize = sizeof(kOverridePrefix) - 1;
+
 const char *const kOverrideFields[] = {"Class", "Mode", "Port2", "StandAlone", "Model", "ProductCode"};
 
-// "Device.<id>.<field>" with a known field: gives the field, else empty.
+// "Device.<id>.<field>" with a known field: gives the field, else empty. The id may end in a star,
+// so the values of group entries are checked like those of single devices.
 QString OverrideField(const QString &strKey)
 {
-    if (!strKey.startsWith(QLatin1String("Device.")))
+    if (!strKey.startsWith(QLatin1String(kOverridePrefix)))
         return QString();
     for (const char *pField : kOverrideFields) {
         const QString strSuffix = QLatin1Char('.') + QLatin1String(pField);
-        // 7 is the length of "Device.", and the strict comparison demands at least one character
-        // of id: "Device..Mode" has 12 characters, 7 + 5 is 12, so it is no override. Matching the
-        // end instead of splitting at dots lets the id be an IP address, as in
-        // "Device.192.168.1.5.Mode".
-        if (strKey.endsWith(strSuffix) && strKey.size() > 7 + strSuffix.size())
+        // The strict comparison demands at least one character of id: "Device..Mode" has 12
+        // characters, 7 + 5 is 12, so it is no override. Matching the end instead of splitting at
+        // dots lets the id be an IP address, as in "Device.192.168.1.5.Mode".
+        if (strKey.endsWith(strSuffix) && strKey.size() > kOverridePrefixSize + strSuffix.size())
             return QLatin1String(pField);
     }
     return QString();
+}
+
+// "Device.<start>*.<field>": gives the start, which is empty for "Device.*.<field>". Any other key
+// is refused and leaves strStart as it was. Only the last character of the id counts as the star;
+// an earlier one is ordinary text. The start is plain text too: "192.168.1.1*" also covers
+// 192.168.1.10, so a whole network is written with the dot, "192.168.1.*".
+bool ParseGroupKey(const QString &strKey, const char *pField, QString &strStart)
+{
+    const QString strSuffix = QStringLiteral("*.") + QLatin1String(pField);
+    if (!strKey.startsWith(QLatin1String(kOverridePrefix)) || !strKey.endsWith(strSuffix))
+        return false;
+    // The prefix has no star, so the two cannot overlap and the length is never negative.
+    strStart = strKey.mid(kOverridePrefixSize, strKey.size() - kOverridePrefixSize - strSuffix.size());
+    return true;
 }
 
 } // namespace
@@ -342,13 +362,17 @@
     }
     Report(nLine, strWhat);
     // A key without a default, such as UpdateHost or a device override, is removed, so its getter
-    // shows it as absent instead of handing out the bad text.
+    // shows it as absent instead of handing out the bad text. A device whose own override is
+    // refused here falls back to a group entry that covers it, and a refused group entry gives way
+    // to a wider one.
     if (const char *pDefault = DefaultOf(strKey))
         m_values.insert(strKey, QLatin1String(pDefault));
     else
         m_values.remove(strKey);
 }
 
+// Looks up the exact key. A group entry answers under its own key, star included, and not under
+// the keys of the devices it covers; only the Device getters resolve those.
 QString CDeviceIoConfig::Value(const QString &strKey, const QString &strDefault) const
 {
     return m_values.value(strKey, strDefault);
@@ -381,24 +405,41 @@
     return result;
 }
 
-// Builds the same key form that OverrideField recognises. strValue is written only when the key is
+// Builds the same key form that OverrideField recognises. The device's own entry comes first, then
+// the group entry with the longest matching start. strValue is written only when one of them is
 // present, which DeviceModel and DeviceProductCode rely on because they pass their output straight
 // in.
 bool CDeviceIoConfig::Override(const QString &strId, const char *pField, QString &strValue) const
 {
     if (strId.isEmpty())
         return false;
-    const QString strKey = QStringLiteral("Device.") + strId + QLatin1Char('.') + QLatin1String(pField);
+    const QString strKey = QLatin1String(kOverridePrefix) + strId + QLatin1Char('.') + QLatin1String(pField);
     const auto it = m_values.constFind(strKey);
-    if (it == m_values.constEnd())
-        return false;
-    strValue = it.value();
-    return true;
+    if (it != m_values.constEnd()) {
+        strValue = it.value();
+        return true;
+    }
+
+    // Two starts of equal length that both match the id are the same key, so the order of the hash
+    // does not matter. bFound is needed because the start of "Device.*" is empty.
+    bool bFound = false;
+    QString strBest;
+    for (auto itGroup = m_values.constBegin(); itGroup != m_values.constEnd(); ++itGroup) {
+        QString strStart;
+        if (!ParseGroupKey(itGroup.key(), pField, strStart) || !strId.startsWith(strStart))
+            continue;
+        if (bFound && strStart.size() <= strBest.size())
+            continue;
+        bFound = true;
+        strBest = strStart;
+        strValue = itGroup.value();
+    }
+    return bFound;
 }
 
 // The text goes to a local first and ParseClass writes nClass only on success, so the caller's
-// value survives an absent key as well as a malformed one. DeviceMode, DevicePort2 and
-// DeviceStandAlone work the same way.
+// value survives when neither the device nor a group covering it has a valid entry. DeviceMode,
+// DevicePort2 and DeviceStandAlone work the same way.
 bool CDeviceIoConfig::DeviceClass(const QString &strId, int &nClass) const
 {
     QString strValue;
@@ -423,7 +464,8 @@
     return Override(strId, "StandAlone", strValue) && ParseFlag(strValue, bStandAlone);
 }
 
-// Nothing is parsed here: any stored text, even an empty one, counts as an override.
+// Nothing is parsed here: any stored text, even an empty one, counts as an override. An empty entry
+// of the device itself therefore keeps the text of a group away.
 bool CDeviceIoConfig::DeviceModel(const QString &strId, QString &strModel) const
 {
     return Override(strId, "Model", strModel);
